The accessible report scenarios leave some promises unchecked. Nothing asks for the report twice in a row on an unchanged window, so a print that disturbed what it describes would pass. The list report is checked for one corpus file only, so a fixed name would pass too. When no window is active, the scenario looks at the status and the error text but not at the output. Please cover these three cases, including a file opened under a different name, and keep the present checks. A screen reader user depends on this report being stable and correctly named.

The checks on "print accessible" compare what one print says with an expected text. That leaves three questions open: whether asking changes the answer, whether a list window's name really comes from the opened file, and whether a failing print stays silent on the output. Each of these matters to somebody who hears the window instead of seeing it, and each can be checked with script commands that these tests already use.

The list check expects the literal name format0_simple.mid, followed by a line count taken from the listing and then the listing itself. With that single file, a program that always answered format0_simple.mid would pass. The check needs a second file name. The contents need not differ, because the name is the part in doubt. So I copy the same corpus file into the test's scratch directory as renamed.mid and open the copy. ScriptFixture gives each test its own directory and removes it afterwards, so the copy needs no cleanup of its own.

Both list tests need the same expected text, so I move it into a small static function, ListReport, which takes the name and the listing. Repeating the concatenation in the second test would work, but then the two expectations could drift apart. For a listing with 12 newlines and the name format0_simple.mid, the present expression gives "role: list", "name: format0_simple.mid" and "summary: 12 lines", each on its own line, followed by the listing. ListReport gives exactly the same string for those arguments, so the existing assertion is as strict as before. With renamed.mid only the name line differs.

The existing list test takes the listing and the report from two separate script runs. For the renamed file I ask for both in one script, which also shows that the report is right after a listing has been printed from the same window. The output then has to be split. The listing runs from the first occurrence of the path to the line "role: list", and everything from there on is the report. I assert that both positions are found and in the right order before cutting, so a missing piece gives a clear failure instead of an exception from substr. The remainder is compared with EXPECT_EQ, so extra text after the report fails as well.

For the repeated question I use one script with two consecutive prints on the model window, set to key G with a major chord. One alternative is to compare a run that prints once with a run that prints twice, but successive runs in a test share a home directory, and I prefer not to depend on what one run may leave for the next. Instead I take the first half of the output and require the whole to equal that half written twice. If the first report were 200 characters and the second 203, the half would be 201 characters and doubling it would give 402 instead of 403, so the comparison fails. Two equal reports pass.

Equal halves alone are not enough, because an empty output also consists of two equal halves. The test therefore also requires the first half to start with the role text, the name Model and the summary "G major, chord G maj". That rules out the empty case and ties the repetition to a real report.

In the scenario without a window, the present assertions accept any output as long as the status is nonzero and the error contains "no window is active". If the program wrote "role: text" and then failed, they would pass, although a listener would hear the start of a report about nothing. With the new check on "role: " that output fails, while an empty output passes. I search for the role heading instead of demanding empty output, because the rule here concerns the report and not what other commands may print.

The opening comment describes what the tests compare, so it gains a sentence about the repeated report and the file name. No new include is needed, since ScriptFixture.h already brings in the filesystem header and std::count is already used here. The one assumption I should confirm by running the tests is that the listing prints the path of the scratch copy as given, which is probably so because the existing list test relies on the same behaviour for the corpus path.

@@ -2,13 +2,21 @@
  * These tests run scripts through ScriptFixture and check what "print accessible" reports for the
  * active window. That report is a role, a name and a summary, followed by the window's lines. The
  * tests also compare it with "print lines", with a file's "print listing", and with the error
- * given when no window is active.
+ * given when no window is active. Asking twice must give the same report, and a file's report must
+ * carry the name of the file that was opened.
  */
 #include "ScriptFixture.h"
 
 #include <algorithm>
 
 using AccessibleScenarioTest = ScriptFixture;
+
+// The report expected for a file's window: a summary that counts the listing's lines, then the listing.
+static std::string ListReport(const std::string& name, const std::string& listing)
+{
+    auto count = std::count(listing.begin(), listing.end(), '\n');
+    return "role: list\nname: " + name + "\nsummary: " + std::to_string(count) + " lines\n" + listing;
+}
 
 TEST_F(AccessibleScenarioTest, EachWindowTellsItsRoleNameSummaryAndLines)
 {
@@ -43,6 +51,21 @@
     EXPECT_FALSE(firstString.ends_with(" ")) << firstString;
 }
 
+TEST_F(AccessibleScenarioTest, AskingTwiceGivesTheSameReport)
+{
+    // Nothing happens between the two prints, so the output must be one report written twice.
+    ScriptResult result = Run(
+        "start\n"
+        "cmd 32781   # key G\n"
+        "cmd 2251    # chord maj\n"
+        "print accessible\n"
+        "print accessible\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string first = result.out.substr(0, result.out.size() / 2);
+    EXPECT_TRUE(first.starts_with("role: text\nname: Model\nsummary: G major, chord G maj\n")) << first;
+    EXPECT_EQ(result.out, first + first);
+}
+
 TEST_F(AccessibleScenarioTest, TheListingIsAListOfItsLines)
 {
     const std::string path = std::string(MORVIX_SOURCE_DIR) + "/tests/fuzz/corpus/midi_loader/format0_simple.mid";
@@ -55,10 +78,23 @@
     // The listing is taken from the path onward, and its newline count must equal the line count
     // that the summary states.
     std::string listing = listed.out.substr(listed.out.find(path));
-    auto count = std::count(listing.begin(), listing.end(), '\n');
-    EXPECT_TRUE(heard.out.ends_with("role: list\nname: format0_simple.mid\nsummary: " + std::to_string(count) +
-                                    " lines\n" + listing))
-        << heard.out;
+    EXPECT_TRUE(heard.out.ends_with(ListReport("format0_simple.mid", listing))) << heard.out;
+}
+
+TEST_F(AccessibleScenarioTest, TheListTakesTheFilesName)
+{
+    // The same bytes under another name, so only the name of the opened file can explain the report's.
+    const std::string path = (dir / "renamed.mid").string();
+    std::filesystem::copy_file(
+        std::string(MORVIX_SOURCE_DIR) + "/tests/fuzz/corpus/midi_loader/format0_simple.mid", path);
+    ScriptResult result = Run("start\nanswer ok file=\"" + path + "\"\ncmd 200\nprint listing\nprint accessible\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The listing runs from the path to the report that follows it.
+    std::size_t report = result.out.find("role: list\n");
+    ASSERT_NE(report, std::string::npos) << result.out;
+    std::size_t start = result.out.find(path);
+    ASSERT_LT(start, report) << result.out;
+    EXPECT_EQ(result.out.substr(report), ListReport("renamed.mid", result.out.substr(start, report - start)));
 }
 
 TEST_F(AccessibleScenarioTest, WithNoWindowActiveItSaysSo)
@@ -70,4 +106,6 @@
     // Closing the only window leaves nothing active, so the print fails with a nonzero status.
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("no window is active"), std::string::npos) << result.err;
+    // The failed print must not begin a report either.
+    EXPECT_EQ(result.out.find("role: "), std::string::npos) << result.out;
 }
